The typed-time test for the day window's event dialog covers ways of accepting an entry, but no case abandons one. Add cases where the user types a valid time and presses Cancel, when editing and when adding at either end, so that a discarded time reaching the day is caught.

The `Then` enum offers `ClickOk`, `Enter` and `TabThenOk`, and all three are meant to end with the dialog accepted. The table therefore cannot describe a user who types a good time and then changes their mind. That path deserves a check because clicking Cancel also takes the focus out of the time box, so the box probably takes over the typed text just before the dialog is rejected. The opener has put the events row in insert or edit state by then, and a mistake there could leave the new time or an extra event in the day.

I extend `Then` with `Cancel` instead of writing a separate test. The table already carries the expected first start, last end and minutes for each case, and a cancelled entry simply expects the values of the starting day, 09:00, 16:30 and 450. In the handler, `Cancel` gets its own branch beside the one for `Enter`. Without it, the new value would fall into the `else` branch, which serves the paths that end with OK.

Three cases cover the three openers. Today, typing 0700 after Add at Start and accepting with OK expects 07:00, 16:30 and 570 minutes, and no case says what giving up the same entry should leave. With the new case, the same keys followed by Cancel expect 09:00, 16:30 and 450. Likewise, 18:00 typed as the end and accepted with Enter after Add at End expects 540 minutes, while the cancelled entry expects 450.

I type only valid times in these cases. Whether an invalid text raises its message when the user heads for Cancel is a separate question, and these lines do not settle it. The new cases leave `refused` at its default, so they should also demand that no message box appears. Two comments need adjusting: the one above the test promises that a typed time is stored, and the one above `Then` says that each way commits the text.

@@ -123,7 +123,8 @@
 }
 
 // A time typed into the event dialog is stored exactly as typed, however the user types it, and
-// the day's totals follow it: the day holds 09:00-16:30, typed through the dialog first.
+// the day's totals follow it; a time given up with Cancel leaves the day as it was. The day holds
+// 09:00-16:30, typed through the dialog first.
 TEST_P(DayDetails, TheTimeTypedIsTheTimeStored)
 {
     using testsupport::focusIn;
@@ -131,10 +132,10 @@
     // replaced through the same key handling a user would trigger.
     const auto ctrl = [](QWidget *w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); };
     enum class Open { Edit, AddAtEnd, AddAtStart };
-    // How the user leaves the box after typing. Each way commits the text at a different moment: a
-    // click moves to the OK button, Enter is pressed while the box still has the focus, and Tab
-    // leaves the box before OK is clicked.
-    enum class Then { ClickOk, Enter, TabThenOk };
+    // How the user leaves the box after typing. Each way of accepting commits the text at a
+    // different moment: a click moves to the OK button, Enter is pressed while the box still has
+    // the focus, and Tab leaves the box before OK is clicked. Cancel gives the typed time up.
+    enum class Then { ClickOk, Enter, TabThenOk, Cancel };
     // One way of entering a time, with the state it must leave behind. Every case starts from a
     // day holding 09:00-16:30, which is 450 minutes, so the expected minutes follow from the
     // changed end: an end of 18:00 adds 90 and gives 540, a start of 07:15 adds 105 and gives 555.
@@ -209,6 +210,12 @@
          Then::Enter, QStringLiteral("09:00"), QStringLiteral("18:00"), 540},
         {"Add at Start: proposed end, start typed", Open::AddAtStart, true, [&](TimeEdit *t) { ctrl(t, Qt::Key_A); QTest::keyClicks(t, QStringLiteral("0700")); },
          Then::ClickOk, QStringLiteral("07:00"), QStringLiteral("16:30"), 570},
+        {"end typed over, Cancel: the end kept", Open::Edit, false, [&](TimeEdit *t) { ctrl(t, Qt::Key_A); QTest::keyClicks(t, QStringLiteral("18:00")); },
+         Then::Cancel, QStringLiteral("09:00"), QStringLiteral("16:30"), 450},
+        {"Add at End: end typed, Cancel: no event added", Open::AddAtEnd, false, [&](TimeEdit *t) { ctrl(t, Qt::Key_A); QTest::keyClicks(t, QStringLiteral("18:00")); },
+         Then::Cancel, QStringLiteral("09:00"), QStringLiteral("16:30"), 450},
+        {"Add at Start: start typed, Cancel: no event added", Open::AddAtStart, true, [&](TimeEdit *t) { ctrl(t, Qt::Key_A); QTest::keyClicks(t, QStringLiteral("0700")); },
+         Then::Cancel, QStringLiteral("09:00"), QStringLiteral("16:30"), 450},
     };
     const QVariantMap day{{QStringLiteral("d"), at(monday, 0)}};
     // Runs a single-value query for the day under test. The SQL passed in has to use :d for the
@@ -256,6 +263,9 @@
             // dialog in one step, so OK is not clicked on this path.
             if (road.then == Then::Enter) {
                 QTest::keyClick(box, Qt::Key_Return);
+            } else if (road.then == Then::Cancel) {
+                // Clicked straight from the box, with the typed text still in it.
+                testsupport::click(edit->cmdCancel);
             } else {
                 if (road.then == Then::TabThenOk)
                     QTest::keyClick(box, Qt::Key_Tab);
